When gallery.exe gets bad arguments it exits with code 3 and says nothing about which one was wrong. A `--page` value that is not a number is not caught: `--page abc` simply runs, and a page without a matching tab is ignored. An end-to-end test then checks the wrong page without a hint. When `--log` gives a file, write the first bad argument and what is wrong with it there before exiting with 3. Treat a malformed, negative or out-of-range page number as a bad argument. Log a page that has no tab, but keep running.

`ParseArgs` reduces every problem to one flag. An unknown argument and a known option that comes last without its value both land in the final `else`, which sets `a.ok = false`. `wWinMain` then returns 3 before anything is logged. The person or script that started the gallery learns that something in the command line is wrong, but not what. The skin failures in `RunGallery` already do better, because they write a `skin-error` line before they return 2.

The page number has a different problem: its errors never reach the flag. `_wtoi` returns 0 for text that does not start with a number, and 0 is also the default of `page`. For `--page abc`, `page` is therefore 0, `args.page > 0` is false, and the gallery opens as if the option had not been given. For `--page 3x`, `_wtoi` stops at the `x` and returns 3, so a typing mistake is accepted as page 3. Even a well-formed number can fail silently, because the nested `if` statements in `RunGallery` have no `else` for a tab that does not exist.

I replace `ok` with an `error` string that is empty when all arguments are good. The string carries the reason out of `ParseArgs`, and a separate flag would only repeat what `error.empty()` says. Only the first error is kept, since later ones are often consequences of it. The loop still has to read on after an error, as it does today. In `--bogus --log out.txt` the log path stands behind the mistake, and returning at once would lose the only place where the message can go.

The new messages follow the style of `skin-error archive`: a fixed prefix, a short word for the reason, then the offending text. With `--bogus --log out.txt`, the present code returns 3 and leaves `out.txt` alone. The new code also returns 3, but first writes `args-error unknown --bogus` to that file. A trailing `--page` gives `args-error no-value --page`, and `--page abc` gives `args-error bad-page abc`. I leave both `skin-error` texts as they are, because the end-to-end tests probably compare them. A message box would be the other obvious way to report, but it would block an unattended test until somebody closed it.

For the number I use `wcstol` with an end pointer instead of `_wtoi`. `ParsePage` refuses text without digits, text with anything left after the number, negative values, and values for which `errno` becomes `ERANGE`. On Windows `long` and `int` have the same width, so the cast to `int` loses nothing once the range check has passed. I considered accepting digits only, but `_wtoi` takes leading white space and a plus sign, and `wcstol` does too, so `+3` still means page 3. Zero also stays valid and still selects no tab.

A page that is a good number but has no tab is a different case. Whether `tab_99` exists depends on the skin, so `ParseArgs` cannot know it, and by the time `RunGallery` looks for the control the window is already shown. I write `page-error tab_99` and go on to the message loop. Ending the program there would turn a start that works today into a failure. The same line covers a control that has the right name but does not answer to `Option`, since such a control cannot be selected either.

Some starts do change for a caller. `--page abc`, `--page 3x`, `--page -1` and a number too large for `int` open the window today and will exit with 3. That is intended, because the usage line asks for a page number and none of these values is one. A rejected start also opens the log file, which it does not touch today. Without `--log`, `CGalleryLog` only remembers the line, so such a run is still told apart by its exit code alone.

The header comment names the exit codes, so it is the right place to describe the log lines that go with them. It also has to say that a missing tab does not end the program, because a reader could otherwise expect an exit code for it.

A test should start the gallery with an unknown argument placed before `--log` and expect exit code 3 with the matching `args-error` line. It should do the same for `--page 3x` and for `--page` as the last argument. One more case should pass a page far beyond the tabs of the skin and expect the `page-error` line while the window stays open. A valid page should still select its tab and log no `page-error`.

@@ -1,31 +1,52 @@
 // gallery.exe: shows every control of the UI library for the end-to-end tests.
 // Usage: gallery.exe [--skin FOLDER|ARCHIVE.zip] [--log FILE] [--page N]
 // Exit codes: 0 after the window closed, 2 when the skin cannot be loaded or built, 3 bad arguments.
+// Before 2 and 3 the log gets the reason: "skin-error ..." or "args-error ...". A page without a
+// tab is logged as "page-error ..." and the gallery keeps running.
 #include "gallery/GalleryWnd.h"
 
 #include <shellapi.h>
+
+#include <cerrno>
+#include <cwchar>
 
 namespace {
 
 struct tagGalleryArgs {
     std::wstring skin, log;
     int page = 0;
-    bool ok = true;
+    std::wstring error; // what is wrong with the first bad argument; empty when all are good
 };
 
+// The whole text must be a number from 0 up that fits; otherwise false, and page is unchanged.
+bool ParsePage(const wchar_t* text, int& page) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return false;
+    page = static_cast<int>(value);
+    return true;
+}
+
+// Reads on after a bad argument: a --log behind it still says where to report the error.
 tagGalleryArgs ParseArgs(int argc, wchar_t** argv) {
     tagGalleryArgs a;
+    auto fail = [&a](const std::wstring& reason) {
+        if (a.error.empty()) a.error = reason;
+    };
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (arg == L"--skin" && hasValue)
+        if (arg != L"--skin" && arg != L"--log" && arg != L"--page")
+            fail(L"unknown " + arg);
+        else if (!hasValue)
+            fail(L"no-value " + arg);
+        else if (arg == L"--skin")
             a.skin = argv[++i];
-        else if (arg == L"--log" && hasValue)
+        else if (arg == L"--log")
             a.log = argv[++i];
-        else if (arg == L"--page" && hasValue)
-            a.page = _wtoi(argv[++i]);
-        else
-            a.ok = false;
+        else if (!ParsePage(argv[++i], a.page))
+            fail(std::wstring(L"bad-page ") + argv[i]);
     }
     return a;
 }
@@ -60,8 +81,12 @@
     wnd->ShowWindow(true, true);
     if (args.page > 0) {
         std::wstring tab = L"tab_" + std::to_wstring(args.page);
-        if (CControlUI* option = wnd->FindControl(tab.c_str()))
-            if (auto* o = static_cast<COptionUI*>(option->GetInterface(L"Option"))) o->Selected(true);
+        CControlUI* control = wnd->FindControl(tab.c_str());
+        auto* option = control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+        if (option)
+            option->Selected(true);
+        else
+            log.Write(L"page-error " + tab);
     }
     CPaintManagerUI::MessageLoop();
     return 0;
@@ -75,7 +100,11 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     tagGalleryArgs args = argv ? ParseArgs(argc, argv) : tagGalleryArgs{};
     if (argv) LocalFree(argv);
-    if (!args.ok) return 3;
+    if (!args.error.empty()) {
+        CGalleryLog log(args.log);
+        log.Write(L"args-error " + args.error);
+        return 3;
+    }
     uilib::GdiplusSession gdiplus;
     CWndShadow::Initialize(instance);
     return RunGallery(args);
